RefreshRole and SetInfo trust that the rider who was signed in when the request left is still signed in when the answer arrives. If that rider signs out during a refresh, the answer signs them in again; if another rider has taken over, the refresh replaces them. A refresh also restores an older token when the same rider has signed in anew meanwhile. A late SetInfo answer writes one rider's profile into another's record. Late answers must leave the account that is now signed in as it is, and callers must still get their answer, which is false for an outdated refresh.

Both problems come from the time between sending a request and handling its answer. RefreshRole checks current once, at the start, and then passes current's credential, uuid, token and phone to LoadRole, whose lambdas capture them by value. When the answer and the picture have arrived, onRoleIcon runs adopt on the fetched record and then executes current = *loaded with no condition. Nothing on that path asks whether the rider who started the refresh is still the one signed in.

Take rider 42, who is signed in when RefreshRole sends its request and who signs out before the picture arrives. At that moment current is empty. Under the present lines onRoleIcon assigns the fetched record anyway, RaiseRoleUpdate announces rider 42, and the callback gets true. With the new lines current stays empty, no role update is raised, and the callback gets false.

A change of rider is worse, because the wrong account replaces a valid one. If 42 asks for the refresh and 57 is signed in when the picture arrives, current becomes 42 again today, although 57 signed in later. Comparing role ids covers this case and the sign-out with one condition: there must be a current record, and its RoleID() must equal the id noted when the request was sent.

The id alone does not settle which session data belongs in the fresh record. Suppose rider 42 starts the refresh with token "t1" and signs in again, receiving "t2", before the refresh has finished. The id still matches, so the fetched profile is welcome, but the values captured at the call would put "t1" back. I therefore read the credential, uuid, token and phone from current when the picture arrives, just before current is overwritten. In this example the new record keeps "t2".

SetInfo has a milder form of the same fault. onInfoSet does check current again, but only for presence, and its comment mentions only a sign-out. If 42 changes the city to 5 and 57 is signed in when the accepted answer arrives, current->UpdateInfo copies the profile of 42, with its name and city, into the record of 57. With the new lines the record of 57 is not touched, and neither RaiseRoleUpdate nor CalcBodyObstacle runs for that answer.

The simplest-looking place for the check would be onRoleIcon itself, but that function also completes sign-ins, as its comment about current becoming the new rider says. A sign-in is meant to replace whoever is current, or to fill an empty current, so a general comparison there would refuse ordinary logins. The condition belongs to the refresh, which is the operation that makes sense for one particular rider only.

Passing the condition through adopt does not work either. adopt has the type std::function<void(RoleInfo&)>, so it can fill the record but cannot refuse it, and the assignment follows regardless. Changing that type, or adding a role id parameter to onInfoSet, would mean changing the class declaration, which I want to leave alone for a fault that lies entirely in how answers are handled.

So RefreshRole sends its own GET to Request::urlGetRole with the token that current holds, and it checks the rider before it hands the record to onRoleIcon. That function still does the final work in its existing order: adopt, the assignment, the role update, the body obstacle and then done. The price is a second place that asks for the role, including its own test for a missing HTTP client. I accept that, because the final steps stay in one function.

The check has to run twice. The first one runs when the reply arrives, because there is no reason to load a picture for a rider who has already left. The second one runs when the picture arrives, because LoadResource may complete later and the rider can change during that wait as well. A single check after the reply would only shorten the period in which the fault can occur.

Both callbacks use Guarded with a lambda that receives the manager as its first argument. Other code in the program already passes lambdas to Guarded in this form, so I expect it to convert to the HTTP reply callback and to the icon callback as the member pointers do; the compiler will confirm that. The lambdas capture the role id and the caller's callback by value. The reference to the manager in the adopt lambda is used only during the onRoleIcon call, while the object is alive.

Every outdated answer still has to reach its caller. For the refresh, false is the right result, since the rider it was asked for has not been refreshed. The scene flow code already passes a transport error to the same function as false, so this is a result it knows how to handle. An empty callback stays allowed, and a reply with a code other than MotionCode::SUCCESS gives false, as it does now.

For SetInfo I keep the server's success flag and message, because the server may well have accepted the change for the rider who sent it. The third argument remains Current(), which is null after a sign-out and the other rider's unchanged record after a switch. Reporting a failure here would be wrong, and the callback is documented as receiving the current account. When the rider is still the same, the answer goes to onInfoSet with the same arguments as before. Since SetInfo now makes the comparison first, onInfoSet no longer needs its own presence test.

A test for the refresh should hold back the reply, call Clear, release the reply, and then expect an empty current, no role update and a callback with false. A second case should switch from 42 to 57 between the reply and the picture, because a change during that wait is caught only by the later check. A third should replace the token of 42 while the refresh runs and expect the newer token together with the freshly fetched profile.

For SetInfo, the test should switch riders before an accepted answer arrives, and check that the name and city of 57 are unchanged while the callback still gets true and the server's message. The ordinary case deserves a check next to it: with 42 signed in throughout, the accepted values reach current before the callback runs. The same holds for an undisturbed refresh, which must still end with true and the fetched record in current.

@@ -3,7 +3,9 @@
  * credentials, and Save writes a sealed copy back. A login posts a credential, takes the token
  * from the reply, fetches the role with it and waits for its picture before the role becomes
  * current; then onRoleUpdate is raised and the body obstacle worked out again. The saved list and
- * current are separate records, so a change to one does not reach the other by itself.
+ * current are separate records, so a change to one does not reach the other by itself. A refresh
+ * or a profile change belongs to the rider it was sent for: when its answer arrives after that
+ * rider has left, current stays as it is.
  */
 #include "server/AccountManager.h"
 
@@ -55,6 +57,18 @@
 
 // A reply code that is a transport failure rather than the server's answer.
 bool IsFailedRequest(std::int64_t code, bool isSuccess) { return !isSuccess && code >= MotionCode::HTTP_ERROR; }
+
+// Whether the rider that a request was sent for is still the one signed in. The id is compared
+// and not just the presence of a record, as another rider may have signed in since.
+bool IsStillCurrent(const AccountManager& manager, std::int64_t roleId) {
+    const RoleInfo* role = manager.Current();
+    return role && role->RoleID() == roleId;
+}
+
+// Carries the session data of the held record over to a fresh one of the same rider.
+void KeepSession(RoleInfo& fresh, const RoleInfo& held) {
+    fresh.UpdateInfo(held.info.value_or(AuthData{}), held.uuid, held.token, held.phone);
+}
 
 std::string DeviceNumberBody() {
     // The refresh has to come first, as the body reads the shared deviceNo right after it.
@@ -317,7 +331,8 @@
                                 const RoleDone& done, const std::string& message, std::shared_ptr<const Sprite>) {
     // The order matters: adopt adds the session data before current is copied, listeners then see
     // a complete role, the obstacle is worked out from its FTP, and done runs last, when current
-    // is already the new rider.
+    // is already the new rider. Whoever was signed in before is replaced without a question, which
+    // is right for a sign-in; RefreshRole makes sure of its rider before it comes here.
     adopt(*loaded);
     current = *loaded;
     RaiseRoleUpdate();
@@ -368,21 +383,51 @@
         std::move(onError));
 }
 
-// Fetches the current rider again with the session data already held, so the same credential,
-// uuid, token and phone go back into the fresh record.
+// Fetches the current rider again. The credential, uuid, token and phone of the fresh record are
+// those that current holds when the picture arrives, since the same rider may have signed in anew
+// by then. When the rider has left in the meantime, the answer is false and current stays as it is.
 void AccountManager::RefreshRole(DoneCallback callback, ErrorCallback onError) {
     if (!current) {
         if (callback)
             callback(false);
         return;
     }
-    LoadRole(
-        current->info.value_or(AuthData{}), current->uuid, current->token, current->phone,
-        [callback](const AuthData&, const std::string&, const std::string&, const std::string&, std::int64_t code,
-                   const std::string&) {
-            if (callback)
-                callback(code == MotionCode::SUCCESS);
-        },
+    HttpUtility* http = HttpUtility::Instance();
+    if (!http) {
+        Log::Error("AccountManager: no HTTP client for the role");
+        return;
+    }
+    const std::int64_t roleId = current->RoleID();
+    http->GetData<RoleInfo>(
+        Request::urlGetRole, "", current->token, {},
+        Guarded(this,
+                [roleId, callback](AccountManager& self, std::int64_t code, const std::string& message,
+                                   const RoleInfo& reply, bool) {
+                    // No picture is loaded for a rider who has already left.
+                    if (code != MotionCode::SUCCESS || !IsStillCurrent(self, roleId)) {
+                        if (callback)
+                            callback(false);
+                        return;
+                    }
+                    auto loaded = std::make_shared<RoleInfo>(reply);
+                    loaded->LoadResource(Guarded(
+                        &self, [roleId, callback, loaded, message](AccountManager& owner,
+                                                                   std::shared_ptr<const Sprite> icon) {
+                            // Asked again, as the rider may also leave while the picture loads.
+                            if (!IsStillCurrent(owner, roleId)) {
+                                if (callback)
+                                    callback(false);
+                                return;
+                            }
+                            owner.onRoleIcon(
+                                loaded, [&owner](RoleInfo& fresh) { KeepSession(fresh, *owner.current); },
+                                [callback](std::int64_t, const std::string&) {
+                                    if (callback)
+                                        callback(true);
+                                },
+                                message, std::move(icon));
+                        }));
+                }),
         std::move(onError));
 }
 
@@ -470,7 +515,8 @@
 
 // The request carries the whole profile, so a caller that changes one value passes the present
 // ones for the rest, as SetName does. current changes in onInfoSet once the server has accepted,
-// not here.
+// not here, and only while the rider that the request was sent for is signed in. A later answer
+// still reaches the callback.
 void AccountManager::SetInfo(const std::string& name, const std::string& sex, const std::string& heightText,
                              const std::string& weightText, std::int32_t city, std::int32_t title,
                              InfoCallback callback, ErrorCallback onError) {
@@ -490,14 +536,28 @@
                                    {"title", std::to_string(title)},
                                    {"userId", current->RoleID()},
                                    {"token", current->token}};
-    http->PutData<RoleInfo>(Request::urlUpdateRole, body.dump(), current->token, ContentType::JSON, {},
-                            Guarded(this, &AccountManager::onInfoSet, callback), onError);
+    const std::int64_t roleId = current->RoleID();
+    http->PutData<RoleInfo>(
+        Request::urlUpdateRole, body.dump(), current->token, ContentType::JSON, {},
+        Guarded(this,
+                [roleId, callback](AccountManager& self, std::int64_t code, const std::string& message,
+                                   const RoleInfo& reply, bool success) {
+                    if (IsStillCurrent(self, roleId)) {
+                        self.onInfoSet(callback, code, message, reply, success);
+                        return;
+                    }
+                    // The profile in the reply is that of a rider who has left; whoever is signed
+                    // in now keeps their own.
+                    if (callback)
+                        callback(success, message, self.Current());
+                }),
+        onError);
 }
 
 void AccountManager::onInfoSet(const InfoCallback& callback, std::int64_t code, const std::string& message,
                                const RoleInfo& reply, bool success) {
-    // The rider may have signed out while the request ran, so current is checked again.
-    if (code == MotionCode::SUCCESS && current) {
+    // SetInfo passes a reply on only while its rider is signed in, so current is that rider here.
+    if (code == MotionCode::SUCCESS) {
         // The cast picks the overload for the CharacterInfo part, so only that part of the reply
         // can reach current.
         current->UpdateInfo(static_cast<const CharacterInfo&>(reply));
